printError hands each message to the stream as three separate insertions: the prefix, the escaped text and the line end. On an unbuffered stream such as std::cerr, these go out one by one, so other output on the same terminal can land in the middle of a message. The text itself is also built up in very small appends, one per printable character. A message should reach the stream as one complete line, and escaping should copy stretches of printable text whole. The characters that escaped returns and that printError prints must stay the same.

printError is a single chain of insertions today: the prefix literal, then the result of escaped(message), then "\n". std::cerr has unitbuf set by default, so it is flushed after every insertion, and one message therefore reaches the terminal as three pieces. If another process shares the same standard error, for example in a script that runs several commands, its output can fall between the prefix and the text, or between the text and the line end. The convert command also writes its progress line to an error stream, so that stream is already used for more than messages.

The second weakness is in how escaped builds its result. Each time printableSequence accepts a sequence, the loop appends just those n bytes and continues. For ordinary ASCII that means one append call per character. A byte in the default case costs three more appends: one for "\\x" and one for each hex digit. None of this is wrong, but most messages are probably printable from start to end, and such a message could be copied in one go.

Both points lead to the same structure. printError needs a complete line in one string, and the natural way to get it is to escape straight into a string that already holds the prefix. So I move the loop into a helper in the anonymous namespace, appendEscaped, which takes the output string by reference. escaped becomes a thin wrapper that reserves, calls the helper and returns. printError starts a string with the prefix, appends the escaped message and the line end, and inserts that string once.

A smaller fix would be to concatenate the prefix, escaped(message) and "\n" inside printError. That would cure the three insertions, but it would build the escaped text in one string only to copy it into another, and the small appends would remain. Escaping directly into the stream would avoid the string altogether, but it would produce even more insertions than now, which is the opposite of what I want. A string buffer with one insertion at the end is the simplest design that satisfies both needs.

For the runs, I keep an index runStart that marks where the pending printable text begins. Accepting a sequence only advances i. When a byte needs an escape, the helper first appends everything from runStart up to i, then takes the byte, and sets runStart just behind it. After the loop, one last append flushes what is left. That final append is the easy thing to forget: without it, any text after the last escape would vanish, and a fully printable message would come out empty.

Take the input "ab", ESC, "[K". The present loop makes seven appends: "a", "b", "\\x", "1", "b", "[" and "K". The new loop makes three: the run "ab", the four characters \x1b together, and the rest "[K". Both give the same eight characters, ab\x1b[K. For printError with the message "unknown option --foo", the stream receives three insertions today and exactly one afterwards, holding the prefix, the text and the newline.

The edge cases follow from the index arithmetic. With two line feeds in a row, the second one finds runStart equal to i, so the append before its escape is empty and harmless. If the text ends in an escaped byte, runStart equals text.size() after the loop, and substr at that position is valid and returns an empty view. Empty input skips the loop and appends nothing. Bytes that printableSequence rejects are still consumed one at a time, so the byte after a rejected one is examined afresh, just as it is now.

The signatures of escaped and printError do not change, so the commands that call them need no adjustment. The reserve in printError covers the prefix, the message and the newline; escapes can still make the string grow, as they can in escaped today. One subtle difference is that a field width set on the stream beforehand would apply to the whole line instead of to the prefix alone. I accept that, because a caller that pads an error message this way is improbable.

A test should pin down the run handling: printable text before, between and after escapes, two adjacent escapes, a string that ends in an escape, and a multi-byte character next to a control character. For printError, a comparison against a string stream fixes the exact line. The single insertion itself could be checked with a small stream buffer that has unitbuf set on its stream and counts sync calls, expecting one per message.

@@ -39,19 +39,19 @@
     return length;
 }
 
-}  // namespace
-
-std::string escaped(std::string_view text) {
+// Appends `text` to `out` in the form that escaped() returns. Printable text is appended in whole
+// runs, each reaching up to the next byte that needs an escape.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
+    std::size_t runStart = 0;  // the printable text from here up to `i` is not appended yet
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t n = printableSequence(text.substr(i))) {
-            out.append(text.substr(i, n));
             i += n;
             continue;
         }
+        out.append(text.substr(runStart, i - runStart));
         const auto b = static_cast<uint8_t>(text[i++]);
+        runStart = i;
         switch (b) {
             case '\r':
                 out += "\\r";
@@ -62,17 +62,32 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+            default: {
+                const char hex[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+                out.append(hex, sizeof hex);
+            }
         }
     }
+    out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 void printError(std::ostream& err, std::string_view message) {
-    err << "orvanta-cli: " << escaped(message) << "\n";
+    // The line goes out in one insertion: an unbuffered stream such as std::cerr writes each
+    // insertion by itself, and other output could come between the parts.
+    std::string line = "orvanta-cli: ";
+    line.reserve(line.size() + message.size() + 1);
+    appendEscaped(line, message);
+    line += '\n';
+    err << line;
 }
 
 }  // namespace orv::cli
